The surface program's command line cannot choose how many main outputs the simulated host has, or which module file to load, although the session's options provide for both. When it refuses a command line it prints only the general usage text, so the user has to guess which argument was wrong. Please make both settings available as `--mains` and `--module`, have a refusal say which option is at fault and why, and let `--help` print the usage as a successful call. The start-up line should also give the number of mains. Command lines accepted today must keep working.

`SurfaceOptions` already carries everything needed for the two new settings. It has `mains`, which defaults to 2, and `modulePath`, where an empty string means the module beside the program. The command line reaches neither of them: the loop in `main` knows `--units`, `--tracks`, `--buses`, `--settings` and `--port`, and anything else falls through to `Usage`. Someone who wants to try a module from another build folder therefore has to copy files around, and a project with a single main output cannot be simulated from here at all.

The second weakness is in how a refusal is reported. Each numeric branch joins the option name and the range check with `&&`, so `--units 5` fails the `--units` branch, then fails all the others because the name differs, and ends in the same final `else` as a misspelled option. By that point the code no longer knows whether the name or the value was wrong. A missing value goes to the same `Usage` call too, so three different mistakes give identical output.

Adding two more branches to that chain would supply the settings but leave the reporting as it is. To report a bad value, the name has to be recognised first and the value checked second, and the message needs the bounds. I could nest an `if` in each numeric branch, but that repeats the bounds and the message five times. A small table, with one row for each numeric option holding its name, lowest value, highest value and destination, states each range once and lets one piece of code do both the check and the message.

The table needs destinations of a single type, while `options.units` is an `int` and the strip counts are `DWORD`. `Number` already writes through a `long*`, so I keep it unchanged and parse into local `long` variables. These start from the defaults in `options`, so an option that is not given keeps its default without that number being repeated here. After the loop the values are cast back, which is safe because every accepted value is inside its row's range. `port` is already a `long` and stays one.

The ranges of the existing options stay as they are: 1 to 4 units, at least one track, zero or more buses, and ports from 0 to 65535. For `--mains` I take 1 as the lowest value and `kMaxStripsPerKind`, which is 256, as the highest. The upper bound matches the other strip kinds. The lower bound is a choice: the hardware has a master fader, and a host without any main strip would probably leave it with nothing to control, which is not a useful project to simulate from this tool.

`--module` needs a little care with bare file names. On POSIX systems `dlopen` searches the library folders for a name without a slash, and does not look in the current folder. The session probably passes the path on to `dlopen` unchanged, so `--module test.so` would fail or, worse, load a different file with that name. I put `./` in front of an argument that contains no slash, and leave relative and absolute paths alone. An empty argument becomes `./`, which is a folder, so loading it should fail with an error instead of silently falling back to the default module.

`Usage` can serve both the refusal and the help request if it is told what the problem is. With a problem it prints that first, then the usage text, both to stderr, and returns 2 as it does now, so a script that tests the exit status for a bad command line sees no difference. With an empty problem it prints the same text to stdout and returns 0. That separates help from failure without a second copy of the text, and the help output can be piped into a pager.

Take `--units 5` as an example. Under the present code the option does not match any branch as a whole, and the user gets the usage text and status 2 with no hint about the 5. Under the new code the `--units` row is found, `Number` refuses the value against the bounds 1 and 4, and the first line is `kx4410_surface: --units takes a number from 1 to 4, not '5'`, followed by the usage and the same status 2. A misspelled `--unit 2` gives `unknown option --unit` instead, and a trailing `--tracks` gives `--tracks needs a value`.

Help has an ordering question. At present `--help` alone hits the check for a missing value and returns 2. I test for it at the start of each iteration, before a value is required, so `--tracks 8 --help` prints help as well. Arguments are still read from left to right, so a mistake before `--help` is reported first. In `--settings --help` the second word is still taken as the file name, exactly as today, because an option's value is consumed before the next option is read. A repeated option also keeps its present meaning, with the last value winning.

The start-up line lists units, tracks and buses, and with the mains now adjustable it should show that number too. I add it after the buses and leave the part from `serving` onwards unchanged, since a wrapper that starts the program with port 0 would probably read the chosen port from there. The synopsis in the comment at the top also has to name the new options, or it would be out of date at once.

Most of the cases worth pinning down end before the session starts, so running the program with arguments is enough to check them. `--help` should return 0 with the usage on stdout and nothing on stderr. An unknown option, a missing value, and values such as `0`, `257` and `2x` for `--mains` should each return 2 with the option named on stderr. A full run with `--mains 1` should show `1 mains` in the start-up line, and a run with `--module` and a bare name, started from the module's folder, should load that file.

@@ -1,7 +1,8 @@
 // The module on a page in the browser: loads kx4410.so as a host does, connects a main unit and
 // expansion units to a simulated host and serves the hardware, the host's mixer and transport
 // and a MIDI monitor at http://127.0.0.1:PORT/ until Ctrl+C, which disconnects the units.
-//   kx4410_surface [--units N] [--tracks N] [--buses N] [--settings FILE] [--port N]
+//   kx4410_surface [--units N] [--tracks N] [--buses N] [--mains N] [--settings FILE]
+//                  [--module FILE] [--port N] [--help]
 #include <pthread.h>
 #include <unistd.h>
 #include <signal.h>
@@ -19,15 +20,23 @@
 
 namespace {
 
-int Usage(const char* program) {
-  std::fprintf(stderr,
-               "usage: %s [--units 1..4] [--tracks N] [--buses N] [--settings FILE] [--port N]\n"
+// Prints how to call the program and returns its exit status: after a problem with the command
+// line, which is printed first, to stderr; with an empty problem (--help) to stdout.
+int Usage(const char* program, const std::string& problem) {
+  std::FILE* const out = problem.empty() ? stdout : stderr;
+  if (!problem.empty()) std::fprintf(out, "kx4410_surface: %s\n", problem.c_str());
+  std::fprintf(out,
+               "usage: %s [--units 1..4] [--tracks N] [--buses N] [--mains N] [--settings FILE]\n"
+               "       [--module FILE] [--port N] [--help]\n"
                "  --units     the main unit and N - 1 expansion units (2)\n"
                "  --tracks    tracks of the host's project (24); --buses its buses (4)\n"
+               "  --mains     main outputs of the host's project (2)\n"
                "  --settings  restores the units' settings from FILE and saves them at the end\n"
-               "  --port      the loopback port to serve (8410); 0 picks a free one\n",
+               "  --module    the module's file (the one beside this program)\n"
+               "  --port      the loopback port to serve (8410); 0 picks a free one\n"
+               "  --help      prints this and exits\n",
                program);
-  return 2;
+  return problem.empty() ? 0 : 2;
 }
 
 bool Number(const char* text, long low, long high, long* value) {
@@ -37,29 +46,58 @@
   return errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
+// An option that takes a number from low to high, and where the number goes.
+struct NumberOption {
+  const char* name;
+  long low;
+  long high;
+  long* value;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SurfaceOptions options;
+  long units = options.units;
+  long tracks = options.tracks;
+  long buses = options.buses;
+  long mains = options.mains;
   long port = 8410;
+  const NumberOption numbers[] = {
+      {"--units", 1, 4, &units},
+      {"--tracks", 1, kMaxStripsPerKind, &tracks},
+      {"--buses", 0, kMaxStripsPerKind, &buses},
+      {"--mains", 1, kMaxStripsPerKind, &mains},
+      {"--port", 0, 65535, &port},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    long value = 0;
-    if (i + 1 >= argc) return Usage(argv[0]);
+    if (option == "--help") return Usage(argv[0], "");
+    const NumberOption* number = nullptr;
+    for (const NumberOption& candidate : numbers) {
+      if (option == candidate.name) number = &candidate;
+    }
+    if (!number && option != "--settings" && option != "--module") {
+      return Usage(argv[0], "unknown option " + option);
+    }
+    if (i + 1 >= argc) return Usage(argv[0], option + " needs a value");
     const char* argument = argv[++i];
-    if (option == "--units" && Number(argument, 1, 4, &value)) {
-      options.units = static_cast<int>(value);
-    } else if (option == "--tracks" && Number(argument, 1, kMaxStripsPerKind, &value)) {
-      options.tracks = static_cast<DWORD>(value);
-    } else if (option == "--buses" && Number(argument, 0, kMaxStripsPerKind, &value)) {
-      options.buses = static_cast<DWORD>(value);
+    if (number) {
+      if (!Number(argument, number->low, number->high, number->value)) {
+        return Usage(argv[0], option + " takes a number from " + std::to_string(number->low) + " to " +
+                                  std::to_string(number->high) + ", not '" + argument + "'");
+      }
     } else if (option == "--settings") {
       options.settingsFile = argument;
-    } else if (option == "--port" && Number(argument, 0, 65535, &port)) {
     } else {
-      return Usage(argv[0]);
+      // A bare name would be searched for in the library folders, not in the current one.
+      options.modulePath = std::strchr(argument, '/') ? argument : std::string("./") + argument;
     }
   }
+  options.units = static_cast<int>(units);
+  options.tracks = static_cast<DWORD>(tracks);
+  options.buses = static_cast<DWORD>(buses);
+  options.mains = static_cast<DWORD>(mains);
 
   // A page that goes away mid-write must not end the program; Ctrl+C is taken by sigwait below,
   // so every thread started from here leaves it alone.
@@ -89,9 +127,10 @@
     session.Stop(&report);
     return 1;
   }
-  std::printf("kx4410_surface: %d unit%s, %u tracks, %u buses; serving http://127.0.0.1:%d/ (Ctrl+C ends)\n",
+  std::printf("kx4410_surface: %d unit%s, %u tracks, %u buses, %u mains; "
+              "serving http://127.0.0.1:%d/ (Ctrl+C ends)\n",
               options.units, options.units == 1 ? "" : "s", static_cast<unsigned>(options.tracks),
-              static_cast<unsigned>(options.buses), bound);
+              static_cast<unsigned>(options.buses), static_cast<unsigned>(options.mains), bound);
   std::fflush(stdout);
 
   std::thread serving([&server] {
